A step that gives a command is noted as "no tool did anything" when its tool only selects another project or component, or moves the focus to another window already open. That note is false and misleads whoever reads the run. Such a step should count as having done something, while a tool's own reason for doing nothing is still passed on.

The decision that no tool did anything rests on comparing two Activity values with the defaulted operator==. Activity holds code changes, dirty counts, shown windows and boxes, the clipboard, files written, texts kept, and the caption and text of each visible window. Nothing in it says which component is selected or which window has the focus. A tool whose whole job is to take the person to another component therefore leaves both values equal when the target window is already open, and the step gets the note.

Suppose project Shop has the windows "modMain (Code)" and "frmOrders (Form)" both visible, and a command moves from the first to the second. Under the present lines the windows string is the same before and after, so the note appears. With a place string added to Activity, the value goes from "Shop", "modMain", "modMain (Code)" to "Shop", "frmOrders", "frmOrders (Form)", one per line, and the comparison fails as it should. If the command moves nothing, place is equal too and the note still appears.

I build place from names and the caption, not from shared pointers. A snapshot that owned a component would keep it alive through the step even if the tool removes it, and VBE holds its selection weakly, so that could alter what the tools find. The project name is included because two projects of a group can each have a component of the same name. Any of the three can be absent, and then its part is empty.

One case needs care. A tool may move the selection and then report through TakeNothingToDo that it had nothing to do. Today that reason is printed, and a plain extra member would suppress it. So when why is not empty, I leave place out of the comparison. Tests should pin down the move between open windows, the command that does nothing, and the tool that moves but gives a reason. A caret moved within the same window probably still counts as nothing, since place holds only the caption.

@@ -37,8 +37,8 @@
 }
 
 // What a step that gives a command can be seen to have done: the code and designers changed, the windows
-// and boxes shown, the clipboard, the files written, the texts kept for a later paste. The same before and
-// after it: no tool did anything.
+// and boxes shown, the clipboard, the files written, the texts kept for a later paste, the component and
+// window the person is taken to. The same before and after it: no tool did anything.
 struct Activity {
     std::uint64_t codeChanges = 0;
     long dirty = 0;
@@ -47,6 +47,7 @@
     long filesWritten = 0;
     long textsKept = 0;
     std::string windows;  // the IDE's windows open, and the text of the Immediate window
+    std::string place;    // the project and component selected, and the window with the focus
     bool operator==(const Activity&) const = default;
 };
 
@@ -65,6 +66,12 @@
     now.textsKept = textsKept;
     for (const auto& window : *ide.Vbe()->Windows())
         if (window->Visible()) now.windows += window->Caption() + '\n' + window->Text() + '\n';
+    // by name: a snapshot that held the component would keep one alive that the step removes
+    if (const auto project = ide.Vbe()->ActiveVBProject()) now.place += project->Name();
+    now.place += '\n';
+    if (const auto component = ide.Vbe()->SelectedVBComponent()) now.place += component->Name();
+    now.place += '\n';
+    if (const auto window = ide.Vbe()->ActiveWindow()) now.place += window->Caption();
     return now;
 }
 
@@ -169,7 +176,10 @@
         user_.PrintChangedWindows();
         // the tool that knows why it did nothing has said so
         const std::string why = forms::TakeNothingToDo();
-        if (GivesCommand(step) && ActivityNow(ide, user_, filesWritten_, textsKept_) == before) {
+        Activity after = GivesCommand(step) ? ActivityNow(ide, user_, filesWritten_, textsKept_) : Activity{};
+        // and its reason is passed on wherever it left the person
+        if (!why.empty()) after.place = before.place;
+        if (GivesCommand(step) && after == before) {
             // where the tool said nothing of why, what a tool of a module looks at: the component selected
             std::string said = why;
             if (said.empty()) {
